Two cursor cases in the screen change tests do not check what they name. "the hidden cursor moved" compares values around a write that puts the cursor where it already is, and "the shown cursor moved" also turns the cursor on within the measured write. A fault in how cursor moves are counted could pass both. The tests should pin down that moving the hidden cursor leaves the generation alone, in text and graphics modes, and that in text mode showing the cursor, hiding it and moving it while shown are each a change by themselves.

The rule for the cursor has two halves. The `generation()` comment in the screen header says that a move of the hidden cursor is no change, while a cursor that shows is part of what the screen shows, so moving it has to count. Both halves have a case with a fitting name here, but neither case isolates the behaviour that its name claims.

The case "the hidden cursor moved" sits in the table for `TheSameWriteAgainIsNoChange`. That test runs the write once, takes the generation and the fingerprint, and runs the same write again. For this case the write is `set_cursor(7, 9)`, so the only real move happens before the values are taken. The measured call goes from row 7, column 9 to row 7, column 9, which is no move at all.

Suppose `set_cursor` wrongly advanced the generation whenever the position differs, whether or not the cursor is visible. In the present test the first call would advance it, and that advanced value would be stored. The second call would find the position equal and advance nothing, so the comparison would still hold. The very fault that the case is named after would get through.

The case "the shown cursor moved" has the opposite trouble, because its write does too much. It calls `set_cursor_visible(true)` and then `set_cursor(7, 10)`, and the test asks only that the generation and the fingerprint differ afterwards. The comment beside it admits that the two calls count together as one write. If showing the cursor is a change, the inequality is already satisfied before the cursor moves from column 9 to column 10.

Take a `set_cursor` that stores the new column but never advances the generation. If the generation is g before the write, `set_cursor_visible(true)` raises it to at least g + 1, the move adds nothing, and `EXPECT_NE` passes. With the cursor shown before g is taken, the only measured call is `set_cursor(7, 10)`, the generation stays at g, and the test fails as it should. The same holds for a fingerprint that covers the visibility but leaves out the position.

For the shown cursor, the cure is to let a case state whether the cursor shows in its starting state. I add a `cursor_shown` member at the end of `Case` with a default of `false`, and the set-up applies it after `set_cursor(7, 9)` and before the two values are taken. A second function pointer for arbitrary preparation would also work, but one flag is all that these cases need. Because it defaults to `false`, the cases about characters and pixels can stay as they are written.

With the starting state settled, I can split the combined case into its parts. Showing the cursor starts from a hidden one and calls only `set_cursor_visible(true)`. Hiding it starts from a shown one and calls only `set_cursor_visible(false)`. Two more cases move a shown cursor, one to row 7, column 10 and one to row 8, column 9, so that a fault affecting only the row or only the column is caught too. No check is lost, since the old combination is now covered by stricter ones.

The hidden cursor needs a test of its own, because the table it sits in is built around repeating an identical write. A real move there would need a different second write, which would bend the idea of that test. I keep the existing entry, since setting the cursor to the same place twice is a fair case of a repeated write, but I give it a label that says so. The new test hides the cursor explicitly, puts it at 7,9, takes the generation and then moves it to 7,10 or 8,9, in both modes.

A check that something stays the same is easily empty, which is how the present case went wrong. The new test therefore also expects `cursor_row()` and `cursor_col()` to report the new position. If the move were ignored, the unchanged generation would prove nothing, and these two expectations would show it. With them, a move from 7,9 to 8,9 must both be stored and leave the generation as it was.

In the hidden-cursor test I compare the generation only. The header states the rule for the hidden cursor in terms of the generation, whereas for `fingerprint()` it promises a difference between screens that show different things. It does not say outright that two screens with a hidden cursor in different places get equal fingerprints. The implementation probably gives that result, but I do not want the test to demand more than the documented contract. The shown-cursor cases can check both values, because a shown cursor in another place does show differently.

Two comments have to follow. The opening comment of the file names only writes that leave the cells and pixels as they were, so it should mention the hidden cursor as well. The comment on the common starting state has to say that the cursor is hidden unless the case has it shown beforehand. Its remark that each write differs from the starting state in a single respect then holds for the cursor cases too. All of this uses accessors that `Screen` already declares, so the class itself needs no change.

@@ -1,5 +1,6 @@
 // What counts as a change of the screen: a write that leaves every cell and
-// pixel as it was is none, so a display has nothing to show for it.
+// pixel as it was is none, nor is a move of the hidden cursor, so a display
+// has nothing to show for either.
 #include <gtest/gtest.h>
 
 #include "common/screen/screen.h"
@@ -21,7 +22,7 @@
       {"rows cleared", Mode::text, [](Screen& s) { s.clear_rows(2, 4, 0x07); }},
       {"rows cleared in the graphics mode", Mode::graphics, [](Screen& s) { s.clear_rows(2, 4, 0x07); }},
       {"a pixel", Mode::graphics, [](Screen& s) { s.set_pixel(10, 10, true); }},
-      {"the hidden cursor moved", Mode::text, [](Screen& s) { s.set_cursor(7, 9); }},
+      {"the hidden cursor set where it already is", Mode::text, [](Screen& s) { s.set_cursor(7, 9); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,22 +44,23 @@
     const char* what;
     Mode mode;
     void (*write)(Screen&);
+    // Whether the cursor shows before the write. It belongs to the set-up, so that showing it is
+    // not taken for the change that the write makes.
+    bool cursor_shown = false;
   };
   const Case cases[] = {
       {"another character", Mode::text, [](Screen& s) { s.put_char(3, 5, 'B', 0x1F); }},
       {"another attribute", Mode::text, [](Screen& s) { s.put_char(3, 5, 'A', 0x1E); }},
       {"another character in the graphics mode", Mode::graphics, [](Screen& s) { s.put_char(3, 5, 'B', 0x07); }},
       {"a pixel", Mode::graphics, [](Screen& s) { s.set_pixel(11, 10, true); }},
-      {"the shown cursor moved", Mode::text, [](Screen& s) {
-         // Showing the cursor and moving it from column 9 to 10 count together as one write here,
-         // because the set-up leaves visibility alone.
-         s.set_cursor_visible(true);
-         s.set_cursor(7, 10);
-       }},
+      {"the cursor shown", Mode::text, [](Screen& s) { s.set_cursor_visible(true); }},
+      {"the cursor hidden", Mode::text, [](Screen& s) { s.set_cursor_visible(false); }, true},
+      {"the shown cursor moved along its row", Mode::text, [](Screen& s) { s.set_cursor(7, 10); }, true},
+      {"the shown cursor moved to another row", Mode::text, [](Screen& s) { s.set_cursor(8, 9); }, true},
   };
   // Each case starts from the same state: an 'A' at row 3, column 5, a pixel at 10,10 and the
-  // cursor at 7,9. The writes differ from it in a single respect, such as 'B' for 'A' or attribute
-  // 1E for 1F.
+  // cursor at 7,9, hidden unless the case has it shown beforehand. The writes differ from it in a
+  // single respect, such as 'B' for 'A', attribute 1E for 1F or column 10 for 9.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Screen s;
@@ -68,12 +70,42 @@
     s.put_char(3, 5, 'A', c.mode == Mode::text ? 0x1F : 0x07);
     s.set_pixel(10, 10, true);
     s.set_cursor(7, 9);
+    s.set_cursor_visible(c.cursor_shown);
     const auto generation = s.generation();
     const auto fingerprint = s.fingerprint();
     c.write(s);
     // Inequality is enough: a write may advance the generation by more than one step.
     EXPECT_NE(s.generation(), generation);
     EXPECT_NE(s.fingerprint(), fingerprint);
+  }
+}
+
+// Nobody sees where the hidden cursor stands, so a real move of it counts for nothing.
+TEST(ScreenChanges, MovingTheHiddenCursorIsNoChange) {
+  struct Case {
+    const char* what;
+    Mode mode;
+    int row;
+    int col;
+  };
+  const Case cases[] = {
+      {"along its row", Mode::text, 7, 10},
+      {"to another row", Mode::text, 8, 9},
+      {"along its row in the graphics mode", Mode::graphics, 7, 10},
+      {"to another row in the graphics mode", Mode::graphics, 8, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen s;
+    s.set_mode(c.mode, 80);
+    s.set_cursor_visible(false);
+    s.set_cursor(7, 9);
+    const auto generation = s.generation();
+    s.set_cursor(c.row, c.col);
+    // The cursor must really have moved, or an unchanged generation would prove nothing.
+    EXPECT_EQ(s.cursor_row(), c.row);
+    EXPECT_EQ(s.cursor_col(), c.col);
+    EXPECT_EQ(s.generation(), generation);
   }
 }
 
